When updateDeviceConfig receives settings whose MAC address already belongs to another row, the device table ends up with two rows for one address. The older of the two claims is still displayed, but lookups by MAC address no longer reach it, so its status and settings can go stale. The table should keep one row per MAC address in this case. The device being updated keeps its row and takes the new settings, the row that held the address before disappears, and the remaining rows keep their order. Views and deviceListChanged listeners should be told about the removal. Updates without such a clash should behave as they do today.

The model keeps two structures that must agree: m_devices holds the rows, and m_rows maps each packed MAC address to an index in that list. The comment at the top of the file names addDevice, updateDeviceConfig and clearTable as the functions that have to keep them in step. The function that can break this agreement is updateDeviceConfig, because it is the one that changes the address of a row that is already listed.

Today, when the new address differs from the old one, updateDeviceConfig removes oldKey from m_rows and inserts newKey with the current row. It never asks whether newKey is already present. QHash::insert replaces the value of an existing key, so if another row held that address, its entry silently becomes the entry of the updated row. The other row stays in m_devices, but m_rows has no key left that leads to it.

Take three devices with addresses A, B and C in rows 0, 1 and 2, so that m_rows is A to 0, B to 1 and C to 2. The device in row 0 now reports settings with address B. Under the present lines m_rows becomes B to 0 and C to 2, while m_devices still has three entries and rows 0 and 1 both carry B. Any later update for B lands in row 0, and row 1 keeps whatever it last had until the table is cleared.

That orphaned row matters because the main window passes a listed device back into updateDeviceConfig, and it also fetches devices by row through deviceAtIndex. A user can therefore pick row 1 and get a device whose updates are written to row 0 instead. The table should never offer a row that its own lookup cannot find.

addDevice already has a rule for a clash: a newcomer with a listed address is dropped. The simplest fix would apply the same rule here and ignore the whole configuration. I decide against it because the updated device is already listed and has just told us its settings. Ignoring them would leave its row showing an address and an IP configuration that it no longer has, and each repeated reply would be ignored in the same way.

Storing the settings but keeping the old MAC address in the row is worse, since the row would then show a mixture that no device ever reported. I prefer to let the previous holder give way. If that device is still present and announces itself with some other, unlisted address, addDevice can append it as usual, so the table recovers from two devices exchanging addresses without having to be cleared. I extend the comment in addDevice so that the two rules are explained where a reader would otherwise take them for a contradiction.

Removing a row breaks the assumption stated at the top of the file, that rows are only appended or cleared together. Every index above the removed row shifts down by one, so the values in m_rows have to follow. I put this in a small file-local function, dropRow, which takes the hash, the key and the removed row. It has to be a free function because the class declaration stays as it is.

In dropRow the key is removed first, and the loop over the remaining values runs afterwards. Erasing inside the loop would look more compact, but some QHash implementations move entries when one is erased, and an entry visited twice would be decremented twice. With two separate steps each value is looked at exactly once. The loop is linear in the number of rows, which is acceptable because it runs only on a clash, while ordinary replies keep their hash lookup.

The row being updated can itself shift. Suppose instead that the device in row 2 reports address A. The holder is row 0, and after its removal the updated device sits in row 1. The present lines would leave m_rows as B to 1 and A to 2 with three rows; the new ones give B to 0 and A to 1 with two rows. So row can no longer be const, and it is decremented when the holder was above it. The final dataChanged then names row 1, which is where the device really is.

Two lifetimes need care as well. The present code binds listed as a reference to an element of m_devices, and removing an element from the list moves or destroys that element. I therefore take a copy of the shared_ptr, which also keeps the device alive. The info parameter is a reference too, and a caller may well pass the netHostInfo() of the very device that is about to be removed. For that reason displaced holds that device until the function returns, so info is still valid when setNetHostInfo copies it.

For the views, the removal goes between beginRemoveRows and endRemoveRows, so proxies and persistent indexes are adjusted by Qt. A slot that runs on rowsRemoved can call back into the model, so both structures must agree at that moment. They do: dropRow has finished before endRemoveRows, and the updated device still has its old address under its old key. Only afterwards is the key exchanged and the configuration stored. A reset would be less work, but it would throw away selection and scroll position for a single lost row.

I also emit deviceListChanged after a removal, because the set of devices has changed just as it does in addDevice and clearTable. It comes after dataChanged, so a listener that reads the whole list sees the new settings and not the state halfway through. An update without a clash leaves displaced empty and emits dataChanged alone, as it does now. A caller that handles deviceListChanged will therefore notice one new occasion for it, and that is intended.

The early return for an unchanged configuration needs no change. It requires the stored settings to equal info, and then the addresses are equal too, so no other row is involved. The same holds for a repeated reply that only resets the status: newKey equals oldKey, and the new branch is not entered. I also check that the holder is not the updated row itself. If someone has altered a listed device through its shared_ptr, the key in m_rows may already point to this row, and the row must not remove itself.

A test should cover both directions: the holder below the updated row and the holder above it. Each case should check the row count, that device() with the shared address returns the updated device, and that the other listed device is still found by its own address after the shift. Signal spies should see one rowsRemoved with the right row, a dataChanged on the final row and one deviceListChanged. A further case should pass the netHostInfo() of the displaced device as info while the model is its only owner. A last one should change an address to an unlisted one and expect no removal and no deviceListChanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the discovered devices and serves them to Qt views cell by cell and to the export as CSV
  * text. m_rows maps each packed MAC address to an index in m_devices, so addDevice,
- * updateDeviceConfig and clearTable have to keep the two in step. Rows are only appended or
- * cleared together, which keeps the stored indexes right. An update finds its row by MAC address,
- * writes into the listed NevDevice and then emits dataChanged.
+ * updateDeviceConfig and clearTable have to keep the two in step. Rows are appended, or cleared
+ * together; a single row is removed only when updateDeviceConfig gives its MAC address to another
+ * device, and the stored indexes behind it then move up with the list. An update finds its row by
+ * MAC address, writes into the listed NevDevice and then emits dataChanged.
  */
 #include "vantortablemodel.h"
 
@@ -13,6 +14,23 @@
 // other. The line end is part of the text.
 const char* const VantorTableModel::CsvHeader =
     "Serial,Device Type,IP Address,Subnet Mask,Gateway,DNS Server,Address mode,MAC Address\n";
+
+namespace {
+
+// Follows the removal of one list row in the MAC address lookup: its key goes, and each row behind
+// it is now one place further up.
+void dropRow(QHash<quint64, int>& rows, quint64 key, int removed)
+{
+    // Removed before the loop, not inside it: erasing may move entries, and one that is visited
+    // twice would be counted down twice.
+    rows.remove(key);
+    for (int& row : rows) {
+        if (row > removed)
+            --row;
+    }
+}
+
+} // namespace
 
 VantorTableModel::VantorTableModel() = default;
 
@@ -107,6 +125,8 @@
 void VantorTableModel::addDevice(std::shared_ptr<NevDevice> dev)
 {
     // A second device with a listed MAC address is dropped; the existing entry is not refreshed.
+    // updateDeviceConfig() decides a clash the other way, because there the device that reports the
+    // address has a row already, and ignoring its settings would leave that row out of date.
     if (!dev || containsDevice(*dev))
         return;
     const int row = m_devices.size();
@@ -141,18 +161,35 @@
 
 void VantorTableModel::updateDeviceConfig(const NevDevice& dev, const PelNetHostInfo& info)
 {
-    // Looked up by the address in dev, since info may carry a different one.
-    const int row = rowOf(dev.netHostInfo().macAddress());
+    // Looked up by the address in dev, since info may carry a different one. Not const: the row
+    // moves up if one above it is removed below.
+    int row = rowOf(dev.netHostInfo().macAddress());
     if (row < 0)
         return;
-    const auto& listed = m_devices.at(row);
+    // A copy of the pointer, since a reference into the list would not survive a removal.
+    const std::shared_ptr<NevDevice> listed = m_devices.at(row);
     if (listed->netStat() == NetStatusUnknown && listed->netHostInfo() == info)
         return;
     // Read before setNetHostInfo() overwrites the old address, or the stale key could no longer be
     // removed.
     const quint64 oldKey = macKey(listed->netHostInfo().macAddress());
     const quint64 newKey = macKey(info.macAddress());
+    // Kept until the function returns: info may be a reference into this very device, and the list
+    // may have been its last owner.
+    std::shared_ptr<NevDevice> displaced;
     if (newKey != oldKey) {
+        // One row per MAC address: a different row that holds the new address gives way, because
+        // the settings in info are the more recent claim to it.
+        const int holder = rowOf(info.macAddress());
+        if (holder >= 0 && holder != row) {
+            beginRemoveRows(QModelIndex(), holder, holder);
+            displaced = m_devices.takeAt(holder);
+            // Before endRemoveRows(), whose receivers may look devices up again.
+            dropRow(m_rows, newKey, holder);
+            endRemoveRows();
+            if (holder < row)
+                --row;
+        }
         m_rows.remove(oldKey);
         m_rows.insert(newKey, row);
     }
@@ -163,6 +200,10 @@
     // A sorting view re-sorts the rows whose sort column is reported
     // changed; a repeated reply changes the status cell only.
     emit dataChanged(index(row, ColStatus), index(row, sameSettings ? ColStatus : ColMacAddress));
+    // Last, so that a listener reading the whole list finds the new settings in it. Without a
+    // removal the set of devices is the same and there is nothing to announce.
+    if (displaced)
+        emit deviceListChanged();
 }
 
 void VantorTableModel::clearTable()
